Scenario code can only place a camera at absolute values. To nudge a camera, a script has to read the present values into variables with command 194, add to them, and write them back with command 192. Command 197 has the same limit for camera layers.

Let both 192 and 197 take an optional boolean under tag 64. When it is true, the given viewport, field of view, eye, rotation, orientation and target values are added to the camera's present ones. Camera ids and the auto-orient mode stay absolute. Without the flag, both commands behave as they do today.

Today `onSetCamera` stores each argument straight into a `Camera3DParams` and passes it to `setCameraParams`. The header describes that struct as the values one call gives, with an empty optional leaving the camera's own value. A value that is given therefore always replaces what the camera had, and the command offers no way to say "this much more than now". The layer command has the same shape: the collected attribute values go to the layer through `applyTo` and are then applied as absolute numbers.

Take a camera 1 whose `eyeX` is 100, and a script that wants to move it 25 units to the right. It sends 192 with tag 0 as 1, tag 6 as 25 and tag 64 as true. Under the present lines tag 64 matches no branch, so `evaluateVoid` steps past it and `eyeX` becomes 25. With the new lines the flag is read, the 25 is treated as an offset, and `eyeX` becomes 125. If the script omits tag 64 or passes false, the result is 25 in both cases.

I want one tag number that works for both commands, because a script author should not have to remember two. The layer commands use tags 16 to 58 for attributes 0 to 42, so a low number such as 19 or 33 is free in 192 but already an attribute in 197. 64 lies above the layer range and is unused in both. Scripts that already send tag 64 would notice the difference, but since that tag is dropped today, there is probably no reason for any script to send it.

The flag can appear before or after the values it affects, because tags are read in whatever order the script supplies them. For that reason I cannot add the current value at the moment a tag is read. The handler has to collect everything first and turn offsets into absolute values just before `setCameraParams`. This also keeps the existing rule that a repeated tag overwrites the earlier one: two values under tag 6 still mean the last one, not their sum.

To do the addition I need each given parameter paired with the camera field it changes. `onSetCamera` already has a hand-written list of optional pointers in tag order, and `onGetCamera` has a second list of camera fields in the same order. Writing a third list for the offsets would be the quickest route, but three lists that must agree by position invite a mistake that shows up as the wrong axis moving. I prefer one table of member pointers, where each row holds the `Camera3DParams` member and the matching `Camera3D` member, and to let all three uses index into it.

For `onGetCamera` this must not change any result. Tags 1 to 4 still give the viewport integers, tags 5 to 17 still give the thirteen floats widened to double, tag 18 still gives the auto-orient mode, and a missing camera still gives zero for each. Tag 9, for example, takes row 4 of the real table, which is `rx`, exactly as `reals[4]` does now.

The auto-orient mode stays out of the table on purpose. It is a mode number, and adding 1 to a mode is not a movement, so a relative command that also carries tag 18 sets the mode as given. The same reasoning applies to the camera id of a layer, attribute 24. A script that says "camera 3" with the flag on means camera 3, not three cameras further along.

Two int32 viewport values can overflow when added as integers, which is undefined behaviour in C++. I add them as doubles, which hold any int32 sum exactly, and bring the result back with `saturatingTrunc`. A `viewLeft` of 2147483000 with an offset of 1000 therefore ends at 2147483647. The real values go through `saturatingFloat`, the same conversion the handler already uses for absolute reals, so a huge sum becomes the largest float and not infinity.

A relative command for a camera that does not exist still has to do something sensible. The handler already makes a default camera in that case before setting parameters, and I keep that order and look the camera up after it. The offsets then count from the default camera's values, which is the natural meaning of moving a camera that has just come into being. I guard the second lookup anyway, since it costs one condition and avoids dereferencing a null pointer.

For the layer command the current values come from the layer's own `getAttribute`, so the executor does not need a camera manager of its own. Only attributes 25 to 41, from `kViewLeft` up to but not including `kAutoOrientMode`, are treated as offsets. If attribute 25 stands at 10 and a script sends tag 41 as -4 with the flag on, the present lines set -4 and the new ones set 6. Values under attributes 0 to 23 are passed on as given, because the layer's description lists no camera value there.

One combination needs care: a relative 197 that also switches the layer to another camera. If I read the current values first, the offsets would count from the old camera and then be written to the new one, which would make the new camera jump. `applyAttributes` takes a pending camera id before it hands over the camera values, so in this case I stage and apply the camera id alone first, and only then read the values. The id is staged again by the later `applyTo`, which is harmless because it is the same number.

Command 196, which creates a layer, shares the argument reader with 197, so it reads the flag as well but ignores it. Supporting offsets there would mean creating the layer in two steps, and a script can already send a relative 197 right after the creation. To keep the reader's signature manageable with three results, I return a small struct holding the id, the values and the flag, in place of an optional plus an output parameter.

I considered leaving this file alone and relying on the read, add and write sequence that scripts use now. It works for cameras, but it takes two commands and a scratch variable for every value moved, and a script that controls a camera through a layer also has to know which camera that is. An offset flag removes that bookkeeping where the values are already at hand.

Tests should pin the flag from several sides. A relative 192 on a camera with `eyeX` 100 and a value of 25 gives 125 whether tag 64 comes first or last, and gives 25 when the flag is false or absent. Tag 18 in a relative command sets the mode outright, parameters not named keep their values, and a viewport sum beyond int32 saturates. For 197, one case should move a value through the layer, and another should switch the camera id in the same command and check that the offsets start from the new camera. A round trip of 192 and 194 over all eighteen tags with distinct values would confirm that the shared table keeps the order.

@@ -3,7 +3,9 @@
  * tags until the end marker, keeps the tags it knows, steps past the rest with evaluateVoid, and
  * acts only when a target id was read. Camera commands go straight to the shared camera manager.
  * Layer commands collect attribute values and pass them to a Camera3DLayer through setAttribute
- * and then applyAttributes.
+ * and then applyAttributes. The set command (192) and the layer change command (197) also take a
+ * flag under tag 64: when it is true, the given values are added to the camera's present ones.
+ * Camera ids and the auto-orient mode are never offsets.
  */
 #include "scene3d/camera3dcmdexecutor.h"
 
@@ -26,6 +28,56 @@
 // unused.
 constexpr std::uint8_t kCameraTagCount = 19;
 constexpr std::uint8_t kExistsTag = 32;
+// Lies above the attribute tags, so that it is free in the camera and the layer commands alike.
+constexpr std::uint8_t kRelativeTag = 64;
+
+// A parameter of the set command beside the camera field that it changes.
+struct IntParameter {
+    std::optional<std::int32_t> Camera3DParams::*given;
+    std::int32_t Camera3D::*current;
+};
+struct RealParameter {
+    std::optional<float> Camera3DParams::*given;
+    float Camera3D::*current;
+};
+
+// Both tables are in tag order: tags 1 to 4 are the viewport, tags 5 to 17 the reals.
+constexpr IntParameter kViewportParameters[] = {
+    {&Camera3DParams::viewLeft, &Camera3D::viewLeft},
+    {&Camera3DParams::viewTop, &Camera3D::viewTop},
+    {&Camera3DParams::viewWidth, &Camera3D::viewWidth},
+    {&Camera3DParams::viewHeight, &Camera3D::viewHeight},
+};
+constexpr RealParameter kRealParameters[] = {
+    {&Camera3DParams::fovY, &Camera3D::fovY},
+    {&Camera3DParams::eyeX, &Camera3D::eyeX},
+    {&Camera3DParams::eyeY, &Camera3D::eyeY},
+    {&Camera3DParams::eyeZ, &Camera3D::eyeZ},
+    {&Camera3DParams::rx, &Camera3D::rx},
+    {&Camera3DParams::ry, &Camera3D::ry},
+    {&Camera3DParams::rz, &Camera3D::rz},
+    {&Camera3DParams::orx, &Camera3D::orx},
+    {&Camera3DParams::ory, &Camera3D::ory},
+    {&Camera3DParams::orz, &Camera3D::orz},
+    {&Camera3DParams::targetX, &Camera3D::targetX},
+    {&Camera3DParams::targetY, &Camera3D::targetY},
+    {&Camera3DParams::targetZ, &Camera3D::targetZ},
+};
+
+// Turns the given offsets into absolute values by adding the camera's own; sums beyond the range
+// of the field saturate. The auto-orient mode is a mode number and stays as given.
+void addCurrentValues(const Camera3D& camera, Camera3DParams& params) {
+    for (const IntParameter& p : kViewportParameters) {
+        if (std::optional<std::int32_t>& value = params.*p.given) {
+            value = kelp::gl::saturatingTrunc(double(camera.*p.current) + double(*value));
+        }
+    }
+    for (const RealParameter& p : kRealParameters) {
+        if (std::optional<float>& value = params.*p.given) {
+            value = kelp::gl::saturatingFloat(double(camera.*p.current) + double(*value));
+        }
+    }
+}
 } // namespace
 
 const CodeCmdEntry<Camera3DCmdExecutor> Camera3DCmdExecutor::kCommandTable[] = {
@@ -42,14 +94,7 @@
     CodeReader& code = reader();
     std::optional<std::int32_t> id;
     Camera3DParams params;
-    // These pointers are in tag order: tag 5 lands in reals[0], fovY, and tag 17 in reals[12],
-    // targetZ.
-    std::optional<float>* reals[] = {&params.fovY,   &params.eyeX, &params.eyeY,    &params.eyeZ,
-                                     &params.rx,     &params.ry,   &params.rz,      &params.orx,
-                                     &params.ory,    &params.orz,  &params.targetX, &params.targetY,
-                                     &params.targetZ};
-    std::optional<std::int32_t>* viewport[] = {&params.viewLeft, &params.viewTop, &params.viewWidth,
-                                               &params.viewHeight};
+    bool relative = false;
     for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
          tag = code.readTag()) {
         // A repeated tag overwrites the earlier value, and parameters whose tags never appear stay
@@ -57,11 +102,14 @@
         if (tag == 0) {
             id = code.evaluateInt();
         } else if (tag >= 1 && tag <= 4) {
-            *viewport[tag - 1] = code.evaluateInt();
+            params.*kViewportParameters[tag - 1].given = code.evaluateInt();
         } else if (tag >= 5 && tag <= 17) {
-            *reals[tag - 5] = kelp::gl::saturatingFloat(code.evaluateReal());
+            params.*kRealParameters[tag - 5].given =
+                kelp::gl::saturatingFloat(code.evaluateReal());
         } else if (tag == 18) {
             params.autoOrientMode = code.evaluateInt();
+        } else if (tag == kRelativeTag) {
+            relative = code.evaluateBool();
         } else {
             code.evaluateVoid();
         }
@@ -73,6 +121,13 @@
     // that exists.
     if (!cameras_->findCamera(*id)) {
         cameras_->createDefaultCamera(*id);
+    }
+    // The flag may come after the values, so offsets are resolved only now. For a camera just made
+    // they count from the defaults.
+    if (relative) {
+        if (const std::shared_ptr<Camera3D> camera = cameras_->findCamera(*id)) {
+            addCurrentValues(*camera, params);
+        }
     }
     cameras_->setCameraParams(*id, params);
 }
@@ -120,24 +175,18 @@
     // zero, and the exists variable gets false.
     std::shared_ptr<Camera3D> camera = cameras_ ? cameras_->findCamera(*id) : nullptr;
     const Camera3D* c = camera.get();
-    const std::int32_t ints[5] = {c ? c->viewLeft : 0, c ? c->viewTop : 0, c ? c->viewWidth : 0,
-                                  c ? c->viewHeight : 0, c ? c->autoOrientMode : 0};
-    const float reals[13] = {
-        c ? c->fovY : 0,    c ? c->eyeX : 0,    c ? c->eyeY : 0,   c ? c->eyeZ : 0, c ? c->rx : 0,
-        c ? c->ry : 0,      c ? c->rz : 0,      c ? c->orx : 0,    c ? c->ory : 0,  c ? c->orz : 0,
-        c ? c->targetX : 0, c ? c->targetY : 0, c ? c->targetZ : 0};
-    // Tags 1 to 4 take ints[0..3], tags 5 to 17 take reals[tag - 5], and tag 18 takes ints[4], the
-    // auto-orient mode; tag 9, for example, gets reals[4], rx, widened to double.
+    // The tags select the same table rows as in onSetCamera, and tag 18 is the auto-orient mode;
+    // tag 9, for example, gets kRealParameters[4], rx, widened to double.
     for (std::uint8_t tag = 1; tag < kCameraTagCount; ++tag) {
         if (!variables[tag]) {
             continue;
         }
         if (tag <= 4) {
-            variables[tag]->setInt(ints[tag - 1]);
+            variables[tag]->setInt(c ? c->*kViewportParameters[tag - 1].current : 0);
         } else if (tag <= 17) {
-            variables[tag]->setReal(double(reals[tag - 5]));
-        } else {
-            variables[tag]->setInt(ints[4]);
+            variables[tag]->setReal(c ? double(c->*kRealParameters[tag - 5].current) : 0.0);
+        } else {
+            variables[tag]->setInt(c ? c->autoOrientMode : 0);
         }
     }
     if (exists) {
@@ -158,49 +207,73 @@
 
 namespace {
 
-// Returns the layer id from tag 0, or empty when that tag is missing; a later tag for the same
-// attribute replaces the earlier value.
-std::optional<std::int32_t> readCameraLayerArguments(CodeReader& code,
-                                                     CameraAttributeValues& values) {
-    std::optional<std::int32_t> id;
+struct CameraLayerArguments {
+    std::optional<std::int32_t> id; // empty when tag 0 is missing
+    CameraAttributeValues values;
+    bool relative = false;
+};
+
+// A later tag for the same attribute replaces the earlier value.
+CameraLayerArguments readCameraLayerArguments(CodeReader& code) {
+    CameraLayerArguments a;
     for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
          tag = code.readTag()) {
         if (tag == 0) {
-            id = code.evaluateInt();
+            a.id = code.evaluateInt();
         } else if (tag >= kFirstAttributeTag && tag <= kLastCameraAttributeTag) {
-            values.set(tag - kFirstAttributeTag, code.evaluateReal());
+            a.values.set(tag - kFirstAttributeTag, code.evaluateReal());
+        } else if (tag == kRelativeTag) {
+            a.relative = code.evaluateBool();
         } else {
             code.evaluateVoid();
         }
     }
-    return id;
+    return a;
+}
+
+// Adds the layer's present values to the given viewport and real attributes, ids 25 to 41; the
+// other attributes stay as given.
+void addCurrentAttributes(Camera3DLayer& layer, CameraAttributeValues& values) {
+    for (std::int32_t id = camattr::kViewLeft; id < camattr::kAutoOrientMode; ++id) {
+        if (values.isSet(id)) {
+            values.set(id, layer.getAttribute(id) + values.value(id));
+        }
+    }
 }
 
 } // namespace
 
 void Camera3DLayerCmdExecutor::onCreate() {
-    CameraAttributeValues values;
-    const std::optional<std::int32_t> id = readCameraLayerArguments(reader(), values);
-    // Without tag 0 or a layer manager, no layer is created.
-    if (id && layers_) {
-        createCamera3DLayer(*layers_, *id, values);
+    const CameraLayerArguments a = readCameraLayerArguments(reader());
+    // Without tag 0 or a layer manager, no layer is created. A new layer takes its values as they
+    // are given, whatever the relative flag says.
+    if (a.id && layers_) {
+        createCamera3DLayer(*layers_, *a.id, a.values);
     }
 }
 
 void Camera3DLayerCmdExecutor::onChange() {
-    CameraAttributeValues values;
-    const std::optional<std::int32_t> id = readCameraLayerArguments(reader(), values);
-    if (!id || !layers_) {
+    CameraLayerArguments a = readCameraLayerArguments(reader());
+    if (!a.id || !layers_) {
         return;
     }
     // If the id names a layer of another kind, or no layer at all, the command does nothing.
-    auto* layer = dynamic_cast<Camera3DLayer*>(layers_->findLayer(*id).get());
+    auto* layer = dynamic_cast<Camera3DLayer*>(layers_->findLayer(*a.id).get());
     if (layer == nullptr) {
         return;
+    }
+    if (a.relative) {
+        // A new camera id takes effect first, so that the offsets count from the values of the
+        // camera they are meant for.
+        if (a.values.isSet(camattr::kCameraId)) {
+            layer->setAttribute(camattr::kCameraId, a.values.value(camattr::kCameraId));
+            layer->applyAttributes();
+        }
+        addCurrentAttributes(*layer, a.values);
     }
     // Values are only staged by setAttribute; they take effect in applyAttributes, which also
     // sends any camera parameters to the camera manager.
-    values.applyTo(*layer);
+    a.values.applyTo(*layer);
     layer->applyAttributes();
 }
 
